Each message cell names its slot in the message text table by hand, and nothing verifies those numbers. If a row repeats another row's slot, points outside the table or binds a cell that is already bound here, the program still builds. The user then edits the wrong text in the radio image, or one message can no longer be edited. A slot left without a cell by accident also goes unnoticed, because the intended gaps are recorded only in a comment. Such mistakes should stop the build with a clear message. What the existing cells edit must stay the same.

The message table pairs each cell with a slot number, and `EditField` turns that number into an image address by multiplying it by `kDisplayTextLength` and adding 0x1135. The comment above `EditField` already names the danger: a wrong slot number edits another message's text. At present that comment is the only protection, because no code compares the rows with each other or with the size of the table.

The facts needed for a check are already written down, but as prose. The comment on `kMessageTexts` says that there are 51 slots of 12 bytes, that slot 0 is the opening text, and that slots 18 and 21 have no cell. The constant itself holds only the start address. The compiler therefore knows neither how many slots exist nor which gaps are intended.

Take the last row, which binds `CL_SysMes_US_Scrambler` to slot 50. Its text starts at 0x1135 + 600, which is 0x138D. If someone types 49 instead, the address becomes 0x1135 + 588, or 0x1381, which is the text of `CL_SysMes_US_Voxdelay`. Today that compiles cleanly. Both cells then show and edit the same 12 bytes, and no cell reaches the text in slot 50.

A slot past the end is just as quiet. Slot 51 gives 0x1399, the first byte after the table. `At` refuses only accesses outside the whole image, and the image is 0x2000 bytes long, so the call hands out a valid pointer. The user would then be typing over whatever is stored behind the message texts.

The third mistake is a repeated cell, which easily happens when a row is copied. `RowOf` returns the first row whose cell matches, so a second row for `CL_SysMes_US_Voxdelay` with slot 50 is never used. Slot 50 looks taken in the table, yet its text cannot be edited and `CL_SysMes_US_Scrambler` has no binding. A check on slots alone would accept this, so the cells need a check of their own.

All of this is known at compile time, since `kMessages` is a `constexpr` array. I therefore use `static_assert` and not a check inside `MessageCells()`. A runtime check would only fire once someone starts the program, and its only sensible response would be a fatal error in front of a user. A failed build reaches the person who mistyped the number, and the shipped program does no extra work.

I also consider dropping the slot numbers and deriving them from the row's position. That would need placeholder rows for slots 0, 18 and 21, which `BindFields` would then bind like any other row. An accidentally deleted row would also shift every later message by 12 bytes. Explicit numbers with a check are safer, and they keep the table readable.

To make the facts usable, `kMessageTexts` becomes a `ListTable` with offset 0x1135, entry size `kDisplayTextLength` and 51 rows. This is the type that already describes `kUserCharacters`, and its `HasRow` is `constexpr`. The intended gaps move out of the comment into `kSlotsWithoutRow`, which holds 0, 18 and 21. Giving one of those slots a cell later means taking it off that list, and the build insists on it.

Two small counting functions carry the checks. `RowsFor` counts the rows that bind a cell, and `ClaimsOn` counts the rows and gap entries that name a slot. Every slot of the table must have exactly one claim. I test "more than one" and "none" in separate assertions, because the messages are then more useful. With 49 typed for the last row, `ClaimsOn(49)` is 2 and `ClaimsOn(50)` is 0, so the compiler reports both a shared slot and a missing one. A slot of 51 fails the range assertion, and slot 50 is reported as missing as well. `CL_Pcg` has its own handler in `MessageCells()`, so one more assertion requires that no message row binds it.

With the table described as a `ListTable`, `EditField` can ask for `call.radio.Entry(kMessageTexts, message.slot)` and no longer needs its own arithmetic. For slot 2 the entry starts at 0x1135 + 24, which is 0x114D, exactly as before. `Entry` also refuses a row outside its list, whereas `At` only knows the limits of the image. The test for the other model stays the first statement, so a cell of one model is still shown but not edited under the other.

One mistake gets past these checks: two rows that have traded slots. Each slot still has one claim and each cell still has one row, so nothing in the table contradicts anything else. Only knowledge of what the radio stores in each slot could expose that. I say so in the comment on `EditField`, so that nobody takes a successful build as proof that every pairing is right.

The assertions run in every build and so need no test of their own. A runtime test should pin the addresses instead: an edit of `CL_SysMes_Connected` should change only bytes from 0x114D to 0x1158, and one of `CL_SysMes_US_Scrambler` only bytes from 0x138D to 0x1398. `CL_SysMes_Killed_Cps` should leave the image untouched under the other model. These expectations hold for the present code as well, which makes them a good guard for the step from `At` to `Entry`. `CellBindingTable` calls `MessageCells()` and still gets the same bindings in the same order.

@@ -1,11 +1,13 @@
 /*
  * Binds the cells that edit the radio's message texts and its user characters. Each message cell
  * is one row of a table that names its slot, and the slot number gives the position of the text in
- * the image. A message that belongs to one model is first checked against the current model and is
+ * the image. The table is checked at compile time: every slot has one row or is listed without one.
+ * A message that belongs to one model is first checked against the current model and is
  * not edited under the other. User characters are handled by a separate function over their whole
  * table.
  */
 #include "cells/CellIds.h"
+#include "cells/ImageLists.h"
 #include "cells/TextCodecs.h"
 #include "memmap/CellBindingTable.h"
 #include "memmap/DisplayTexts.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// The message text table: 51 slots of 12 bytes. Slot 0 is the opening text;
+// The message text table: 51 slots, each one display text.
+constexpr ListTable kMessageTexts{0x1135, kDisplayTextLength, 51};
+
+// The slots that kMessages leaves out on purpose: slot 0 is the opening text;
 // slots 18 and 21 have no cell.
-constexpr int32_t kMessageTexts = 0x1135;
+constexpr int32_t kSlotsWithoutRow[] = {0, 18, 21};
 
 // A row that names no model applies to both; the Killed text is bound to Cps alone.
 struct MessageSlot {
@@ -27,6 +32,8 @@
 };
 
 // By slot: the cells are numbered in alphabetical order, the slots are not.
+// Every slot of the text table has one row here or stands in kSlotsWithoutRow;
+// the build fails otherwise.
 constexpr MessageSlot kMessages[] = {
     {CL_SysMes_Killed_Cps, 1, ModelOnly::Cps},
     {CL_SysMes_Connected, 2},
@@ -78,14 +85,61 @@
     {CL_SysMes_US_Scrambler, 50},
 };
 
-// The slot is multiplied by the text length: with slots of 12 bytes, slot 2 starts at 0x1135 + 24
-// = 0x114D. A wrong slot number would therefore edit another message's text.
+// The number of rows that bind the cell.
+constexpr int32_t RowsFor(int32_t cell) {
+  int32_t rows = 0;
+  for (const MessageSlot& message : kMessages)
+    if (message.cell == cell) ++rows;
+  return rows;
+}
+
+// The number of rows and of kSlotsWithoutRow entries that name the slot.
+constexpr int32_t ClaimsOn(int32_t slot) {
+  int32_t claims = 0;
+  for (const MessageSlot& message : kMessages)
+    if (message.slot == slot) ++claims;
+  for (int32_t without : kSlotsWithoutRow)
+    if (without == slot) ++claims;
+  return claims;
+}
+
+constexpr bool CellsAreDistinct() {
+  for (const MessageSlot& message : kMessages)
+    if (RowsFor(message.cell) != 1) return false;
+  return true;
+}
+
+constexpr bool SlotsLieInTable() {
+  for (const MessageSlot& message : kMessages)
+    if (!kMessageTexts.HasRow(message.slot)) return false;
+  return true;
+}
+
+constexpr bool NoSlotIsShared() {
+  for (int32_t slot = 0; slot < kMessageTexts.rows; ++slot)
+    if (ClaimsOn(slot) > 1) return false;
+  return true;
+}
+
+constexpr bool NoSlotIsMissing() {
+  for (int32_t slot = 0; slot < kMessageTexts.rows; ++slot)
+    if (ClaimsOn(slot) == 0) return false;
+  return true;
+}
+
+static_assert(CellsAreDistinct(), "A message cell has more than one row.");
+static_assert(RowsFor(CL_Pcg) == 0, "The user character cell is bound as a message.");
+static_assert(SlotsLieInTable(), "A message slot lies outside the text table.");
+static_assert(NoSlotIsShared(), "A message slot is named more than once.");
+static_assert(NoSlotIsMissing(), "A message slot has no row and is not listed without one.");
+
+// The slot is the row of the text table: with texts of 12 bytes, slot 2 starts at 0x1135 + 24
+// = 0x114D. A wrong slot number would edit another message's text; the checks above catch a shared,
+// missing or outlying slot, but not two messages that have traded slots.
 void EditField(CellCall& call, const MessageSlot& message) {
   // Must come first, or the edit would replace the indication and could change the text.
   if (ShownAsOtherModel(call, message.model)) return;
-  EditDisplayText(
-      call, call.radio.At(kMessageTexts + kDisplayTextLength * message.slot, kDisplayTextLength),
-      true);
+  EditDisplayText(call, call.radio.Entry(kMessageTexts, message.slot), true);
 }
 
 // One user character, the record of the cell's row.
